Rework how a LevelDB rewrite holds the store's lock. Today a refused rewrite closes the LOCK file again, and that silently drops the lock of a LevelDB or web engine that has the store open in this process, so a second attempt can go ahead under it. A rewrite that waited for another one can also end up holding the lock of the folder that was swapped out, and the copy is not locked once it is in place. A refusal must leave the holder's lock intact, and a rewrite must hold the live folder's lock until it returns.

The rewrite is only safe while nobody else has the store open, so everything rests on `lock_store`. Its lock is an open-file-description lock on the LOCK file, and it does conflict with the process-wide `fcntl` locks that LevelDB and the web engine take. The conflict check itself is sound. What goes wrong is what happens to the descriptor after a refusal, and which file the lock belongs to after a swap.

The first problem is closing the descriptor. POSIX record locks belong to the process, and closing any descriptor of a file releases all of that process's record locks on it. When `lock_store` gives up with "it is in use", its local `FileDescriptor` goes out of scope and closes the LOCK file. If the holder is a LevelDB in this same process, its lock disappears at that moment, although it still has the store open.

Take a store that is open in this process and a call with `wait_for_lock_ms` of 0. Under the present lines `F_OFD_SETLK` fails with `EAGAIN`, the deadline has already passed, and the call answers "it is in use", which is correct. A second call with the same arguments finds no lock left, gets past `lock_store` and goes on to open and copy a store that somebody is still writing to. Anything written after the copy is lost with the old files.

The second problem is the identity of the LOCK file. The descriptor is opened once, before the loop, and then polled. A finished rewrite exchanges the folders, so the path now leads to the copy's LOCK file, while a waiting rewrite still polls the old one. As soon as the first rewrite lets go, the waiter locks a file that no longer belongs to the store, and `fcntl` returning 0 is all the present code asks for.

The third problem is the copy's own lock. `build_copy` opens the copy with `leveldb::Env::Default()`, so LevelDB takes that lock itself and gives it up when the copy is closed. After the swap the comment about the lock keeping everyone out until the end is no longer true, because the lock held is on the old folder's file. Another rewrite could lock the live folder and start building in the same `scratch` path while the first one is still removing it.

For the refusal I keep the descriptor open instead of closing it. A small `ParkedDescriptors` registry, keyed by the lock file's path, receives it, and the next attempt on that path takes it over. In the example, the first call parks its descriptor and the second call takes it, gets `EAGAIN` again and parks it again. Both answer "it is in use", the holder's lock stays intact, and repeated refusals do not pile up descriptors. Several threads refused at once leave one each, which is why a `multimap` fits.

Using `F_OFD_GETLK` to look first would not help, because it needs an open descriptor as well, and that one has to be closed at some point too. Closing is harmless once the lock is ours, since nobody else can then hold a conflicting lock on that file. So only the paths where `fcntl` failed park the descriptor. The registry is deliberately never destroyed, because destroying it at exit would close the descriptors while an engine may still be running.

For the identity I compare the locked descriptor with the path through `fstat` and `stat`, on device and inode. The inode number cannot be reused in the meantime, because the open descriptor keeps the old file alive. If the two differ, or the path is gone, `lock_store` drops the descriptor, opens the path afresh and tries again. That retry does not consult the deadline, so a call with a wait of 0 is not refused merely because it met a swap. If the new file is busy, the normal deadline applies to it.

As a second example, let rewrite A run while rewrite B waits with `wait_for_lock_ms` of 10000. Under the present lines B locks the old file once A is done and carries on, even if an engine has opened the new folder by then. With the new lines B sees that the path names another file, opens that one and gets `EAGAIN` from the engine. It then keeps polling and either obtains the live lock or reports "it is in use" at the deadline.

For the copy I make its folder and lock it before LevelDB creates anything in it. A `LockedFolder` ties a path, its held lock and the `HeldLockEnv` for it together, and `open_store` takes such a folder instead of a bare path. The copy needs this environment for the same reason the store does: LevelDB's own lock would conflict with ours. It also means that `OpenOptions` no longer needs an `env` field, and no store can be opened here without its lock being held.

`rewrite_leveldb` then owns both folders until it returns. After the exchange the copy's LOCK file is the one at the live path, and it is still locked while the parent is synced and the old files are deleted. An engine that starts at that point has to wait a little longer than before, until the deletion is over. I accept that, because it is what makes `scratch` safe to remove without racing the next rewrite.

Lifetimes need some care. LevelDB keeps the environment pointer, so each `LockedFolder` must outlive the database opened through it. In `rewrite_leveldb` the store is declared after `current` and is reset before the swap, and inside `build_copy` the copy's handles are gone by the time it returns. The environment sits behind a `unique_ptr`, so that moving a `LockedFolder` out of a `Result` does not move the object LevelDB points to.

Failure behaviour stays close to what it is. The store is still opened before the copy's folder is made, and a failed `mkdir` still gives "cannot create" with the path. A failure to make or lock that folder goes through `built`, so the existing cleanup removes `scratch`. The new texts are "cannot lock the copy" and "cannot check" the lock file, both for cases that should hardly ever occur. The scrub passes its own wait through to `rewrite_leveldb`, and neither the signature nor the meaning of that wait changes.

A test should open a store in-process, call the rewrite twice with no wait, and expect both calls to fail. It should then close the store and expect the next rewrite to succeed, which shows that a parked descriptor does not stand in the way. A second test can start two rewrites of one store with a generous wait on two threads and expect both to succeed, with every entry present and no scratch folder left. Repeating the refusal many times and counting the open descriptors would pin down that they are reused.

@@ -15,7 +15,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -51,24 +53,75 @@
   int fd_;
 };
 
+// Descriptors of lock files that refused attempts leave open. Closing any descriptor of a file
+// drops every fcntl lock this process has on it, and so the lock of a LevelDB or web engine that
+// has the store open here. The next attempt on the same file takes one over.
+class ParkedDescriptors {
+ public:
+  void park(const std::string& lock_file, FileDescriptor fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    parked_.emplace(lock_file, std::move(fd));
+  }
+  // An empty descriptor if none is parked.
+  FileDescriptor take(const std::string& lock_file) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    auto node = parked_.extract(lock_file);
+    if (node.empty()) return FileDescriptor();
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<std::string, FileDescriptor> parked_;
+};
+
+ParkedDescriptors& parked_descriptors() {
+  static auto* const parked = new ParkedDescriptors;  // never destroyed: that would close them
+  return *parked;
+}
+
+// Whether `path` still names the file open at `fd`.
+Result<bool> still_names(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0) {
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  if (errno == ENOENT) return false;
+  return fail("cannot check " + path + ": " + errno_text(errno));
+}
+
 // An open-file-description lock: unlike the process-wide fcntl lock that LevelDB and the web
 // engine take on LOCK, it conflicts with theirs even when they hold it in this very process.
+// The file locked is the one at `lock_file` now, not one that a rewrite swapped out meanwhile.
 Result<FileDescriptor> lock_store(const std::string& lock_file, int wait_for_lock_ms) {
-  FileDescriptor fd(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return fail("cannot open " + lock_file + ": " + errno_text(errno));
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_for_lock_ms);
+  FileDescriptor fd = parked_descriptors().take(lock_file);
   for (;;) {
+    if (fd.get() < 0) {
+      fd = FileDescriptor(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+      if (fd.get() < 0) return fail("cannot open " + lock_file + ": " + errno_text(errno));
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd.get(), F_OFD_SETLK, &lock) == 0) return fd;
+    if (::fcntl(fd.get(), F_OFD_SETLK, &lock) == 0) {
+      const auto current = still_names(lock_file, fd.get());
+      if (!current.ok()) return current.take_error();
+      if (*current) return fd;
+      fd = FileDescriptor();  // closes the swapped-out file; the next round opens the new one
+      continue;
+    }
     const int error = errno;
-    if (error != EAGAIN && error != EACCES && error != EINTR) {
-      return fail("cannot lock " + lock_file + ": " + errno_text(error));
+    const bool busy = error == EAGAIN || error == EACCES || error == EINTR;
+    if (busy && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockPoll);
+      continue;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return fail("it is in use");
-    std::this_thread::sleep_for(kLockPoll);
+    parked_descriptors().park(lock_file, std::move(fd));
+    if (busy) return fail("it is in use");
+    return fail("cannot lock " + lock_file + ": " + errno_text(error));
   }
 }
 
@@ -95,6 +148,29 @@
   HeldLock held_;
 };
 
+// A store's folder, locked for as long as this lives. The lock stays with the folder when it is
+// renamed. A LevelDB opened through `env` must be closed before this goes.
+class LockedFolder {
+ public:
+  static Result<LockedFolder> acquire(const std::string& dir, int wait_for_lock_ms) {
+    const std::string lock_file = dir + "/LOCK";
+    auto lock = lock_store(lock_file, wait_for_lock_ms);
+    if (!lock.ok()) return lock.take_error();
+    return LockedFolder(dir, std::move(lock).value(), std::make_unique<HeldLockEnv>(lock_file));
+  }
+
+  [[nodiscard]] const std::string& dir() const { return dir_; }
+  [[nodiscard]] leveldb::Env* env() const { return env_.get(); }
+
+ private:
+  LockedFolder(std::string dir, FileDescriptor lock, std::unique_ptr<HeldLockEnv> env)
+      : dir_(std::move(dir)), lock_(std::move(lock)), env_(std::move(env)) {}
+
+  std::string dir_;
+  FileDescriptor lock_;
+  std::unique_ptr<HeldLockEnv> env_;
+};
+
 // Without a logger of its own LevelDB rotates the store's LOG file at every open.
 class NoInfoLog final : public leveldb::Logger {
  public:
@@ -102,12 +178,11 @@
 };
 
 struct OpenOptions {
-  leveldb::Env* env = leveldb::Env::Default();
   leveldb::Logger* info_log = nullptr;
   bool create = false;
 };
 
-Result<DbPtr> open_store(const std::string& dir, const OpenOptions& how) {
+Result<DbPtr> open_store(const LockedFolder& folder, const OpenOptions& how) {
   leveldb::Options options;  // the bytewise comparator: another one's name fails the open
   options.create_if_missing = how.create;
   options.error_if_exists = how.create;
@@ -115,10 +190,10 @@
   options.paranoid_checks = true;
   // Reopening the store as the web engine does changes none of its files.
   options.reuse_logs = !how.create;
-  options.env = how.env;
+  options.env = folder.env();
   options.info_log = how.info_log;
   leveldb::DB* db = nullptr;
-  const leveldb::Status status = leveldb::DB::Open(options, dir, &db);
+  const leveldb::Status status = leveldb::DB::Open(options, folder.dir(), &db);
   if (!status.ok()) return fail(status.ToString());
   return DbPtr(db);
 }
@@ -184,23 +259,31 @@
   return {};
 }
 
-// Builds the checked copy of the open store in `scratch`, synced and ready to swap in.
-Status build_copy(leveldb::DB& store, const std::string& scratch, leveldb::Logger* info_log) {
+// Makes the folder for the copy, locked before anything is in it: once the copy is swapped in,
+// its LOCK file is the one that everyone else finds.
+Result<LockedFolder> make_scratch(const std::string& scratch) {
   if (::mkdir(scratch.c_str(), 0700) != 0) {
     return fail("cannot create " + scratch + ": " + errno_text(errno));
   }
+  auto folder = LockedFolder::acquire(scratch, 0);
+  if (!folder.ok()) return fail("cannot lock the copy: " + folder.error());
+  return folder;
+}
+
+// Builds the checked copy of the open store in `scratch`, synced and ready to swap in.
+Status build_copy(leveldb::DB& store, const LockedFolder& scratch, leveldb::Logger* info_log) {
   {
-    auto copy = open_store(scratch, {leveldb::Env::Default(), info_log, true});
+    auto copy = open_store(scratch, {info_log, true});
     if (!copy.ok()) return fail("cannot create the copy: " + copy.error());
     if (auto s = copy_entries(store, **copy); !s) return s;
   }
   // Read back from disk, not from the memory of the handle that wrote it.
-  auto copy = open_store(scratch, {leveldb::Env::Default(), info_log, false});
+  auto copy = open_store(scratch, {info_log, false});
   if (!copy.ok()) return fail("cannot reopen the copy: " + copy.error());
   if (auto s = same_entries(store, **copy); !s) return s;
   copy.value().reset();
-  if (auto s = restrict_to_owner(scratch); !s) return s;
-  return sync_folder(scratch);
+  if (auto s = restrict_to_owner(scratch.dir()); !s) return s;
+  return sync_folder(scratch.dir());
 }
 
 std::string without_trailing_slashes(std::string path) {
@@ -219,20 +302,20 @@
   std::error_code ec;
   if (!fs::is_regular_file(fs::path(dir) / "CURRENT", ec)) return fail(dir + " holds no LevelDB");
 
-  const std::string lock_file = dir + "/LOCK";
-  auto lock = lock_store(lock_file, wait_for_lock_ms);
-  if (!lock.ok()) return lock.take_error();
+  auto current = LockedFolder::acquire(dir, wait_for_lock_ms);
+  if (!current.ok()) return current.take_error();
 
   const std::string scratch = leveldb_rewrite_scratch_dir(dir);
   fs::remove_all(scratch, ec);
   if (ec) return fail("cannot remove " + scratch + ": " + ec.message());
 
   NoInfoLog no_info_log;
-  HeldLockEnv env(lock_file);
-  auto store = open_store(dir, {&env, &no_info_log, false});
+  auto store = open_store(*current, {&no_info_log, false});
   if (!store.ok()) return fail("cannot open it: " + store.error());
-  Status built = build_copy(**store, scratch, &no_info_log);
-  store.value().reset();  // closed; the lock still keeps everyone out until the end
+  auto replacement = make_scratch(scratch);
+  Status built = replacement.ok() ? build_copy(**store, *replacement, &no_info_log)
+                                  : Status(replacement.take_error());
+  store.value().reset();  // closed; the locks of both folders stay until the end
   if (!built) {
     fs::remove_all(scratch, ec);
     return built;
@@ -243,7 +326,8 @@
     fs::remove_all(scratch, ec);
     return fail("cannot swap the copy in: " + errno_text(error));
   }
-  // From here the folder holds the copy; `scratch` the old files.
+  // From here the folder holds the copy; `scratch` the old files. The copy's lock, taken before
+  // the swap, now keeps everyone out of the folder, and other rewrites away from `scratch`.
   const fs::path parent = fs::path(dir).parent_path();
   if (auto s = sync_folder(parent.empty() ? "." : parent.string()); !s) return s;
   fs::remove_all(scratch, ec);
